The command-line splitting tests rest on hand-picked examples, so many combinations of backslashes, quotes and blanks go unchecked. Tabs inside quotes and a quoted directory that ends in a backslash have no example either. The very long line checks its word count, its first argument and its last, so damage in the middle would pass. Please have the tests cover short arguments systematically, both quoted and bare where that is possible, also check that the program's argument list keeps such quoted arguments in order, and compare the long line whole. Mistakes here would silently change what the program is told to do.

The splitting rules are few, but they interact. In the arguments, 2n backslashes before a quote give n backslashes and the quote groups, while 2n+1 give n backslashes and a literal quote. Backslashes anywhere else are literal, and blanks separate arguments only outside quotes. Hand-written examples pin individual points of this, but they say little about combinations that nobody thought to write down.

The long-line test has a plainer gap. It builds 10000 quoted words after the name, asserts a size of 10001, and then looks at `words[1]` and `words.back()`. The program name and the 9998 arguments between those two are never compared. If the splitter garbled the argument numbered 5000 but still produced one word for it, the present checks would pass. The comment at the top says that the splitting tests compare whole word lists, so this test does not live up to it.

For the combinations I want a round trip: write an argument down by the documented rules, split the line, and expect the same argument back. Adding more rows to the table would be simpler, but each row needs an expected value worked out by hand, and the set would still be a selection. With a round trip, the expected value is the argument I started from.

The writer has to be simple enough to trust by reading. It counts the run of backslashes that ends at the current character. At a quote it appends that count plus one, so a run of n becomes 2n+1 in front of the quote. For a quoted argument it also doubles the run at the end, because the closing quote follows it directly. I call it `Written`, with a flag for whether the argument is grouped by quotes.

Take the two-character argument backslash, quote. The writer copies the backslash, then meets the quote with a run of one and appends two more backslashes before it. The text is three backslashes and a quote, which the rules read as one backslash and a literal quote, so the original comes back. For an argument `a\` in quotes, the text is `"a\\"`, where the two backslashes give one and the quote closes the group.

The bare form matters as well, because a backslash at the end of an unquoted argument is followed by a blank or the end of the line and must stay single. The same `a\` written bare is therefore just `a\`. An empty argument or one that holds a blank cannot be written bare, so the test skips the bare form for those and keeps the quoted one.

For the inputs I prefer exhaustive short words to random ones. An alphabet of a plain letter, space, tab, quote and backslash covers the characters that the rules distinguish. Words of up to four characters number 1 + 5 + 25 + 125 + 625, which is 781, and the test asserts that count so that a broken generator cannot quietly leave it with less to do. Random words would need a seed and would still repeat some cases and miss others.

Each generated line ends with a further argument, `/s`. Without it, a quote that is wrongly left open would often go unnoticed, since an unclosed quote runs to the end of the line and the line would end there anyway. With `/s` after it, a group left open swallows that argument, and the word list no longer matches. The line itself goes into the failure message, so a failing combination can be read directly.

A round trip alone does not show a reader what a line looks like, and it covers only text that follows the writer's conventions. So I also add a few literal cases to the table. The useful pair is a quoted directory that ends in a backslash: `"C:\My Pictures\\" /s` gives the directory with its single final backslash and then `/s`, while `"C:\My Pictures\" /s` gives one argument, `C:\My Pictures" /s`. The second result is surprising but follows from the rules: one backslash makes the quote literal, and the group then stays open to the end.

Tabs get two literal cases. One puts a tab inside a quoted argument and another tab after it, so the same character must be kept once and separate once. The other does this for the program's name, which follows its own rules: its quotes are dropped and it ends at the first blank outside them. The round trip uses a plain `p` as the name, so it would not touch that path.

`ProgramArguments` deserves the same treatment, because it is what hands over the list without the name. I build one raw line that holds the 13 quoted arguments of up to two characters from a letter, a space and a quote, and compare the result with the whole list. The empty argument comes first there, so code that dropped empty arguments along with the name would be caught. The ready-made list passed next to it must again be ignored in favour of the raw line.

In the long-line test the expected list grows in the same loop as the line, and the two are compared whole. For round 0 the expected word is `a"b0` and for round 9999 it is `a"b9999`, so the two values checked today are still checked, now together with the name and the words between them. I keep the size assertion first, because a wrong count is easier to read than a mismatch of two very long lists. The splitter itself needs no change, since these expectations follow from its documented rules.

@@ -1,17 +1,20 @@
 /*
  * Checks how a Windows command line is split into words and how a seeded random generator draws
  * numbers. The splitting tests compare whole word lists, program name included, and then check the
- * arguments left once that name is dropped. The generator tests rely on fixed seeds, so their
- * draws repeat from run to run.
+ * arguments left once that name is dropped. Besides fixed examples, they write short arguments
+ * down by the quoting rules and expect the same arguments back. The generator tests rely on fixed
+ * seeds, so their draws repeat from run to run.
  */
 #include "host/CommandLine.h"
 
 #include "host/Random.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav {
@@ -19,6 +22,35 @@
 
 using ::testing::ElementsAre;
 using Words = std::vector<std::string>;
+
+// Writes an argument down by the rules that the splitter undoes: a run of backslashes before a
+// quote is doubled, and the quote gets one more. A grouped argument stands in quotes, so a run at
+// its end is doubled too; one that is not grouped must not be empty or hold blanks.
+std::string Written(std::string_view word, bool grouped) {
+    std::string text;
+    std::size_t backslashes = 0; // the run that ends at the current character
+    for (const char c : word) {
+        if (c == '"') text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    if (!grouped) return text;
+    return '"' + text + std::string(backslashes, '\\') + '"';
+}
+
+// Every word of at most maxLength characters from the alphabet, the empty word first.
+Words AllWords(std::string_view alphabet, std::size_t maxLength) {
+    Words words = {""};
+    std::size_t begin = 0; // where the words of the previous length start
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = words.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) words.push_back(words[i] + c);
+        }
+        begin = end;
+    }
+    return words;
+}
 
 TEST(WindowsCommandLine, SplitsAsTheWindowsCRuntimeDoes) {
     struct Case {
@@ -39,6 +71,7 @@
         // The program's name: quotes group and vanish; backslashes are plain.
         {R"(C:\a"b c"\x.scr /s)", {R"(C:\ab c\x.scr)", "/s"}},
         {R"(p\" /s)", {R"(p\ /s)"}},
+        {"\"my\tsaver.scr\"\t/s", {"my\tsaver.scr", "/s"}},
         // The examples of the runtime's own documentation.
         {R"(p "a b c" d e)", {"p", "a b c", "d", "e"}},
         {R"(p "ab\"c" "\\" d)", {"p", R"(ab"c)", R"(\)", "d"}},
@@ -51,8 +84,28 @@
         {R"(p /p "12 34)", {"p", "/p", "12 34"}},
         {R"(p \\server\share)", {"p", R"(\\server\share)"}},
         {R"(p trailing\)", {"p", R"(trailing\)"}},
+        // A quoted directory needs its last backslash doubled, or the quote does not close.
+        {R"(p "C:\My Pictures\\" /s)", {"p", R"(C:\My Pictures\)", "/s"}},
+        {R"(p "C:\My Pictures\" /s)", {"p", R"(C:\My Pictures" /s)"}},
+        // A tab separates outside quotes and is kept inside them.
+        {"p \"a\tb\"\tc", {"p", "a\tb", "c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.Line), c.Expected) << c.Line;
+}
+
+TEST(WindowsCommandLine, GivesBackArgumentsWrittenByItsRules) {
+    // The characters that the rules single out, and a plain one.
+    const Words arguments = AllWords("a \t\"\\", 4);
+    ASSERT_EQ(arguments.size(), 781u); // 1 + 5 + 25 + 125 + 625
+    for (const std::string& argument : arguments) {
+        // A group left open would swallow the /s.
+        const Words expected = {"p", argument, "/s"};
+        const std::string grouped = "p " + Written(argument, true) + " /s";
+        EXPECT_EQ(SplitWindowsCommandLine(grouped), expected) << grouped;
+        if (argument.empty() || argument.find_first_of(" \t") != std::string::npos) continue;
+        const std::string bare = "p " + Written(argument, false) + " /s";
+        EXPECT_EQ(SplitWindowsCommandLine(bare), expected) << bare;
+    }
 }
 
 TEST(WindowsCommandLine, TheProgramsArgumentsLeaveItsNameOut) {
@@ -63,17 +116,26 @@
     EXPECT_TRUE(ProgramArguments({std::nullopt, {}}).empty());
     // An empty line still splits into one empty name, and dropping it leaves nothing.
     EXPECT_TRUE(ProgramArguments({std::string(), {}}).empty());
+    // Only the name goes: empty and blank arguments stay, in their order.
+    const Words arguments = AllWords("a \"", 2);
+    std::string line = "p";
+    for (const std::string& argument : arguments) line += ' ' + Written(argument, true);
+    EXPECT_EQ(ProgramArguments({line, {"ignored"}}), arguments);
 }
 
 TEST(WindowsCommandLine, AVeryLongLineIsSplitWhole) {
     std::string line = "p";
+    Words expected = {"p"};
     // Each round adds one quoted word with an escaped quote and its number outside the quotes, so
     // 10000 rounds and the name make 10001 words.
-    for (int i = 0; i < 10000; ++i) line += " \"a\\\"b\"" + std::to_string(i);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        line += " \"a\\\"b\"" + number;
+        expected.push_back("a\"b" + number);
+    }
     const Words words = SplitWindowsCommandLine(line);
     ASSERT_EQ(words.size(), 10001u);
-    EXPECT_EQ(words[1], "a\"b0");
-    EXPECT_EQ(words.back(), "a\"b9999");
+    EXPECT_EQ(words, expected);
 }
 
 TEST(RandomGenerator, DrawsEveryValueOfItsRangeAndNothingOutside) {
